Encoding an opaque picture whose pixels take four bytes each, the usual case for anything drawn on a canvas, makes the PNG encoder walk every row twice before compression: once to squeeze it to three bytes a pixel into a spare buffer, then again to apply the "up" filter. The scanlines that prime each band's compressor are also filtered in one place, then copied to another, in a buffer that grows row by row. Please cut this repeated work on the encoding path. The files produced must stay byte for byte the same.

The work that happens per row before deflate sees anything is the part of the encoder that I can speed up without touching the output. For an image with four bytes a pixel and no alpha in the file, `row` fetches the straight row, copies three of every four bytes into `packed_[y % 2]`, and returns that copy. `filterUp` then reads the packed row and the packed row above it, and writes the differences into the scanline. Each pixel is therefore loaded, stored, loaded again and stored again.

This is probably the common path, not a corner case. Canvases in this program are always premultiplied RGBA, so a finished photo without transparency comes to the encoder with four bytes a pixel, and only three of them belong in the file. Nothing needs the packed row itself. It exists only so that the filter can stay unaware of the image's layout.

The priming loop in `deflateBand` has a similar detour. It filters each row into `scanline`, grows `dictionary` by one scanline, and copies the scanline to the end. The final size is known before the loop starts, because it is `primingRows * scanlineBytes`. With 109 priming rows of 301 bytes each, the present code calls `resizeWithoutThrowing` 109 times to reach 32809 bytes, and copies all of those bytes once more than necessary. Narrow pictures suffer more, since they need many more rows to fill the same window.

I want the filter to do the packing itself. `RowReader` then hands out rows exactly as `straightRow` gives them and reports through `dropsFourthByte()` whether the fourth byte must go. `filterUp` takes the layout and that flag, and either runs its existing byte loop or goes to a helper that subtracts and packs in a single pass. The `packed_` buffers and their allocation disappear.

A plain loop of three byte subtractions per pixel would merge the passes, but I doubt that it would gain much. The existing subtraction over packed bytes is simple enough for a compiler to vectorise, while a loop that reads with stride four and writes with stride three is harder. I prefer to treat a pixel as one 32-bit word, with one load from the row, one from the row above and one store. That needs a subtraction in which no byte borrows from its neighbour, which `subtractBytes` does with a few integer operations and no platform-specific instructions.

The trick is to set the high bit of every byte in the first operand and clear it in the second, so that no byte can go negative, and then to correct the high bits with an exclusive or. Take a pixel of 10, 200, 30, 255 under a pixel of 12, 190, 30, 255. Today the packed bytes 10, 200, 30 less 12, 190, 30 give 254, 10, 0. In the new form the first byte is 0x8A less 0x0C, which is 0x7E, and the correction flips the high bit to give 0xFE, again 254. The second is 0xC8 less 0x3E, which is 0x8A, corrected to 10, and the third comes out as 0.

Because bytes do not affect one another, the fourth byte cannot leak into the three that matter, whatever padding it holds. It also means that byte order is irrelevant: `memcpy` loads and stores the word in the same order, so each difference lands at the position its inputs came from.

The store needs care. Writing four bytes at every multiple of three leaves one extra byte, which the next pixel overwrites. The last pixel has no successor, and a fourth byte there would run past the end of the scanline, so it stores only three. In a first row of two pixels, 10, 20, 30, 255 and 40, 50, 60, 255, the first store puts 255 in the fourth position and the second replaces it with 40. The result is 10, 20, 30, 40, 50, 60, the same bytes that packing and copying give now. A picture one pixel wide skips the loop and takes only the three-byte store. The helper relies on a width of at least one, and the encoder already returns nothing for an image whose width is zero.

The top row has no row above it, and `filterUp` represents that with a null `above`. The helper keeps that convention by subtracting a word that starts at zero. The rows that are not packed, both RGB and RGBA, still go through the unchanged copy and subtraction code.

Row lifetime deserves a check, because `above` now points at what `straightRow` returned, not at a private packed copy. That pointer is either the image's own memory, which lives as long as the image, or one of the two `straight_` buffers, which alternate with `y % 2`. Reading the current row therefore never overwrites the previous one.

For the dictionary, I size the vector once and let `filterUp` write straight into it, advancing a pointer by `scanlineBytes` per row. A failed allocation still makes `deflateBand` return false. For the first band `primingRows` is zero, so the vector stays empty and the loop does not run, as today. I considered feeding the deflater larger batches of scanlines as well, but that changes how its input is divided between calls, and I do not want to have to argue that the compressed bytes survive that. Each scanline still goes to `write` on its own with the same flush value.

The output should be identical, so the most useful test encodes an opaque four-byte image and the same picture stored as three-byte RGB, and expects equal files. It should cover widths of one and two pixels, colours that wrap below zero against the row above, and padding bytes with arbitrary values. Running it with several band counts also exercises the dictionary, because a wrong priming row would show up as damaged pixels after decoding. A memory checker on the narrow widths would confirm that the last store stays inside the scanline.

@@ -132,8 +132,8 @@
     std::size_t scanlineBytes() const { return 1 + rowBytes(); }
 };
 
-// The picture's rows in the file's layout, top first; the row before the last one read stays valid too,
-// for the "up" filter. Most rows are read where they lie, without a copy.
+// The picture's rows with straight colours, top first, in the image's own layout; the row before the last
+// one read stays valid too, for the "up" filter. Most rows are read where they lie, without a copy.
 class RowReader {
 public:
     RowReader(CGImageRef image, const Layout& layout)
@@ -142,27 +142,15 @@
                            zkv::cg::imagePixels(image).format != zkv::cg::PixelFormat::RGB) {}
 
     bool allocate() {
-        for (int i = 0; i < 2; ++i) {
-            if (!resizeWithoutThrowing(straight_[i], layout_.width * 4) ||
-                !resizeWithoutThrowing(packed_[i], dropsFourthByte_ ? layout_.rowBytes() : 0)) {
-                return false;
-            }
-        }
-        return true;
-    }
+        return resizeWithoutThrowing(straight_[0], layout_.width * 4) &&
+               resizeWithoutThrowing(straight_[1], layout_.width * 4);
+    }
+
+    // Whether the rows have a fourth byte a pixel that does not go into the file.
+    bool dropsFourthByte() const { return dropsFourthByte_; }
 
     const std::uint8_t* row(std::size_t y) {
-        const std::uint8_t* row = zkv::cg::straightRow(image_, y, straight_[y % 2].data());
-        if (!dropsFourthByte_) {
-            return row;
-        }
-        std::uint8_t* packed = packed_[y % 2].data();
-        for (std::size_t x = 0; x < layout_.width; ++x) {
-            packed[x * 3] = row[x * 4];
-            packed[x * 3 + 1] = row[x * 4 + 1];
-            packed[x * 3 + 2] = row[x * 4 + 2];
-        }
-        return packed;
+        return zkv::cg::straightRow(image_, y, straight_[y % 2].data());
     }
 
 private:
@@ -170,14 +158,46 @@
     Layout layout_;
     bool dropsFourthByte_;
     std::vector<std::uint8_t> straight_[2]; // translucent premultiplied rows made straight
-    std::vector<std::uint8_t> packed_[2];   // rows of four bytes a pixel as three
-};
+};
+
+// Each byte of a less the same byte of b, with no borrow from one byte to the next.
+std::uint32_t subtractBytes(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t highBits = 0x80808080;
+    return ((a | highBits) - (b & ~highBits)) ^ ((a ^ ~b) & highBits);
+}
+
+// The "up" filter over rows of four bytes a pixel, leaving out the fourth, in one pass; width at least 1.
+void filterUpPacking(const std::uint8_t* row, const std::uint8_t* above, std::size_t width,
+                     std::uint8_t* out) {
+    const auto difference = [&](std::size_t x) {
+        std::uint32_t pixel = 0;
+        std::uint32_t pixelAbove = 0;
+        std::memcpy(&pixel, row + x * 4, 4);
+        if (above != nullptr) {
+            std::memcpy(&pixelAbove, above + x * 4, 4);
+        }
+        return subtractBytes(pixel, pixelAbove);
+    };
+    // Four bytes are stored at once, the fourth overwritten by the next pixel; the last stores just three.
+    const std::size_t last = width - 1;
+    for (std::size_t x = 0; x < last; ++x) {
+        const std::uint32_t bytes = difference(x);
+        std::memcpy(out + x * 3, &bytes, 4);
+    }
+    const std::uint32_t bytes = difference(last);
+    std::memcpy(out + last * 3, &bytes, 3);
+}
 
 // The "up" filter: each byte less the one above it; the row above the first is zeros.
-void filterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+void filterUp(const std::uint8_t* row, const std::uint8_t* above, const Layout& layout, bool dropsFourthByte,
               std::uint8_t* scanline) {
     scanline[0] = 2;
     std::uint8_t* out = scanline + 1;
+    if (dropsFourthByte) {
+        filterUpPacking(row, above, layout.width, out);
+        return;
+    }
+    const std::size_t rowBytes = layout.rowBytes();
     if (above == nullptr) {
         std::memcpy(out, row, rowBytes);
         return;
@@ -306,22 +326,23 @@
     // have them, so each filtered against its true row above (zeros above the first).
     const std::size_t primingRows = std::min(first, (windowSize + scanlineBytes - 1) / scanlineBytes);
     std::vector<std::uint8_t> dictionary;
+    if (!resizeWithoutThrowing(dictionary, primingRows * scanlineBytes)) {
+        return false;
+    }
+    std::uint8_t* priming = dictionary.data();
     const std::uint8_t* above = first > primingRows ? rows.row(first - primingRows - 1) : nullptr;
     for (std::size_t y = first - primingRows; y < first; ++y) {
         const std::uint8_t* row = rows.row(y);
-        filterUp(row, above, layout.rowBytes(), scanline.data());
+        filterUp(row, above, layout, rows.dropsFourthByte(), priming);
         above = row;
-        if (!resizeWithoutThrowing(dictionary, dictionary.size() + scanlineBytes)) {
-            return false;
-        }
-        std::memcpy(dictionary.data() + dictionary.size() - scanlineBytes, scanline.data(), scanlineBytes);
+        priming += scanlineBytes;
     }
     if (!deflater.prime(dictionary)) {
         return false;
     }
     for (std::size_t y = first; y < first + count; ++y) {
         const std::uint8_t* row = rows.row(y);
-        filterUp(row, above, layout.rowBytes(), scanline.data());
+        filterUp(row, above, layout, rows.dropsFourthByte(), scanline.data());
         above = row;
         const int flush = y + 1 < first + count ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         if (!deflater.write(scanline.data(), scanlineBytes, flush)) {
